In databaseArray the web-origin test cannot change which databases are chosen, and localStorageHost gives a sensible host only if its caller has made the same test first. Simplify this so the rules are easier to follow, with exactly the same names chosen as today.

isWebOrigin has two callers, and neither uses it well. In databaseArray it guards a check for kChromeExtensionPrefix and kSafariExtensionPrefix. An origin that starts with either prefix cannot also start with kWebScheme, so the guard is always true whenever the prefix check is true. In localStorageArray it chooses between localStorageHost and deletingPathExtension. localStorageHost then searches for kOriginSeparator a second time and relies on the caller having established that it is there.

I drop the guard in databaseArray and let localStorageHost take any local-storage name. It finds the separator once. If the name does not start with kWebScheme or has no separator, it returns the last path component without its extension; otherwise it continues from that separator as before. isWebOrigin then has no callers left and goes away. Keeping it and only moving the conditional expression into localStorageHost would still search for the separator twice. A shared selection loop for the array functions is also possible, but it is a larger rewrite and would not remove this redundant test.

Some inputs show that the results hold. For the origin "chrome-extension_abc_0", isWebOrigin is false today, so the prefix check decides and the origin is skipped; the prefix check alone gives the same answer. For "http_shop_0", the guard is false today and the origin goes on to the keep check; afterwards neither prefix matches and it goes on as well. The file name "http_shop_0.localstorage" gives the host "shop" both ways. "http-notes.localstorage" starts with the scheme but has no "_", so it gives "http-notes" through the extension-stripping path both ways.

The argument for databaseArray rests on the constants: kWebScheme is "http", and the prefixes begin with "chrome" and "safari". A future prefix that began with "http" would need a fresh look. The comment on localStorageHost has to cover names that are not web origins too. The existing tests already compare the result of databaseArray and localStorageArray name by name, so they should pass unchanged. The case most worth pinning down is a name that starts with the scheme but lacks the separator, because that condition now sits inside localStorageHost.

@@ -19,15 +19,16 @@
 // name the run ever passes: only Chromium's extension storage is spared.
 constexpr std::string_view kChromeExtensionBrowser = "Chrome";
 
-bool isWebOrigin(std::string_view name) {
-    return name.starts_with(kWebScheme) && name.find(kOriginSeparator) != std::string_view::npos;
-}
-
-// Host of a local-storage file name of a web origin: the text between the
+// Host of a local-storage file name. Of a web origin: the text between the
 // first and second "_" less a leading "www."; with no second "_" the rest of
-// the name, ending included, as it stands.
+// the name, ending included, as it stands. Of any other name: its last path
+// component without the ending.
 std::string localStorageHost(std::string_view name) {
-    std::string_view host = name.substr(name.find(kOriginSeparator) + kOriginSeparator.size());
+    std::size_t separator = name.find(kOriginSeparator);
+    if (!name.starts_with(kWebScheme) || separator == std::string_view::npos) {
+        return deletingPathExtension(lastPathComponent(name));
+    }
+    std::string_view host = name.substr(separator + kOriginSeparator.size());
     std::size_t end = host.find(kOriginSeparator);
     if (end == std::string_view::npos) return std::string(host);
     host = host.substr(0, end);
@@ -50,10 +51,7 @@
         // A web origin is reduced as a whole, scheme and port included, so its
         // site never matches a kept site: every web database goes. Only the
         // extensions' own databases are spared.
-        if (!isWebOrigin(origin) &&
-            (origin.starts_with(kChromeExtensionPrefix) || origin.starts_with(kSafariExtensionPrefix))) {
-            continue;
-        }
+        if (origin.starts_with(kChromeExtensionPrefix) || origin.starts_with(kSafariExtensionPrefix)) continue;
         if (!kept.contains(WorkerExtras::siteWithDomainName(origin))) chosen.push_back(origin);
     }
     return chosen;
@@ -68,7 +66,7 @@
         // not storage files of their own: they are neither kept nor chosen.
         if (!name.ends_with(kLocalStorageSuffix)) continue;
         if (isLocalStorageExtension(name, browser)) continue;
-        std::string host = isWebOrigin(name) ? localStorageHost(name) : deletingPathExtension(lastPathComponent(name));
+        std::string host = localStorageHost(name);
         if (!kept.contains(WorkerExtras::siteWithDomainName(host))) chosen.push_back(name);
     }
     return chosen;
